The tests of the test entry point only check a TAVIK_ROOT that names a user's root full of data. The ordinary situation, where a developer has not set the variable, is not checked, although that is when the default root in the home folder could be written to by mistake. Please cover a test process started with TAVIK_ROOT unset, empty, or naming a folder that does not exist. In each case the process must run in a private root of its own that is gone afterwards. The default root must stay as it was, and the missing folder must not be created.

The present check starts this binary again with TAVIK_ROOT pointing at a prepared user root, reads the "racine=" line from its output and verifies that the root is private and gone afterwards. That covers one value of the variable. The promise behind it is wider: a test process makes its own root whatever the environment says. A developer who never sets TAVIK_ROOT has no check that speaks for them, and their setup is the most ordinary one.

The unset case is also where a mistake would cost most. The platform layer documents ~/.local/share/tavik as the default root, made on first use with its drives/c folder. If the entry point made a private root only when it found the variable, a plain test run would write into the developer's real data. The user root test would still pass, because it always sets the variable.

The cause is in lanceAvec. It takes root as a const std::string&, so a caller can pass a path or an empty string but cannot ask for the variable to be absent. It also builds garde directly from std::getenv, which is undefined behaviour when the result is null. That is harmless for TAVIK_ROOT inside a test process, which has a root set, but the same pattern cannot be reused for a variable such as HOME that may really be missing.

I therefore want a small helper, pose, that takes a std::optional<std::string>, sets or unsets the variable, and returns the previous state in the same form. Calling it again with that result restores the environment exactly, including absence. lanceAvec then takes an optional root and uses pose before and after the run. The existing calls pass a std::string, which converts implicitly, so they keep their meaning.

A class that restores the variable in its destructor would be the other choice. It would survive an early return, but lanceAvec has a single exit, and the one test that changes HOME has no ASSERT of its own between the two calls to pose. An ASSERT that fails inside a helper returns from that helper only, so HOME is still put back. The plain function follows the save and restore style already used here with less code.

The checks on the output should not be copied for each value. I move them into verifieRacinePrivee, which receives the value to try and does the run, the exit code check, the search for "racine=", the prefix check and the lstat after the process has ended. The old comparison with user becomes a comparison with root.value_or(""), which is the same check when a path is given. A SCOPED_TRACE names the value tried, because two calls in one test would otherwise report failures at the same lines.

One existing check is weaker than it looks for the new cases. The folders I prepare lie below this test's own root, so they start with "/tmp/tavik-test." as well. Suppose this process has the root /tmp/tavik-test.A and the new process wrongly prints /tmp/tavik-test.A/maison/.local/share/tavik. The prefix check accepts that path. I add a check that the printed root is neither this process's root nor anything below it. Both sides get a trailing slash, so /tmp/tavik-test.AB is not mistaken for a folder inside /tmp/tavik-test.A.

For the unset and empty cases, the test points HOME at a folder below its own root and puts a project file in the default place under it. With std::nullopt, the new process sees no TAVIK_ROOT at all; with "", it sees an empty one. A correct run prints something like /tmp/tavik-test.B, and releve gives the same map for the default root before and after. The present lanceAvec could express the empty value, but it has no argument that produces the first situation.

Redirecting HOME also keeps the test from endangering what it protects, since a faulty entry point should then write into the prepared folder and not into a real home. This relies on the platform layer finding ~ through HOME, which is probably so but still has to be checked. If it used the account database instead, the releve comparison would say less, but the prefix check would still reject a root in an ordinary home folder.

A missing folder needs its own assertion, because there is no content to compare. With root set to /tmp/tavik-test.A/absente, a process that honoured the value would probably create the folder, as the platform layer makes its root on first use. The helper would reject the printed path, and a separate lstat afterwards states that nothing exists at that place. This also catches a process that creates the folder and then moves on to a private root.

The second half of the user root test, where a started child keeps the root it was given, must stay as strict as it is. It only needs its own rc, since the earlier declaration moves into the helper with the rest of the run. The new tests start IsPrivateAndWritable through its filter, so the new process does not run them again and there is no recursion. The only new header is <optional>, which the platform's file header already uses, so the language version is not a concern.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,22 @@
     return out;
 }
 
-// Runs this binary's test filter, or its child, with TAVIK_ROOT set to root.
-std::string lanceAvec(const std::string& root, const std::vector<std::string>& args, int* rc)
+// Sets an environment variable, or unsets it when there is no value;
+// returns what it was, in the same form.
+std::optional<std::string> pose(const char* nom, const std::optional<std::string>& valeur)
 {
-    const std::string garde = std::getenv("TAVIK_ROOT");
-    ::setenv("TAVIK_ROOT", root.c_str(), 1);
+    std::optional<std::string> avant;
+    if (const char* v = std::getenv(nom)) avant = v;
+    if (valeur) ::setenv(nom, valeur->c_str(), 1);
+    else ::unsetenv(nom);
+    return avant;
+}
+
+// Runs this binary's test filter, or its child, with TAVIK_ROOT set to
+// root, or unset when root has no value.
+std::string lanceAvec(const std::optional<std::string>& root, const std::vector<std::string>& args, int* rc)
+{
+    const auto garde = pose("TAVIK_ROOT", root);
     std::string out;
     if (args.at(0).rfind("--tavik-child=", 0) == 0) {
         out = tavik::test::runChild(args[0].substr(14), {}, rc);
@@ -46,8 +58,27 @@
         argv.insert(argv.end(), args.begin(), args.end());
         out = tavik::test::runProgram(argv, rc);
     }
-    ::setenv("TAVIK_ROOT", garde.c_str(), 1);
+    pose("TAVIK_ROOT", garde);
     return out;
+}
+
+// A test process started with this TAVIK_ROOT (unset without a value) runs
+// under a private root of its own, gone when it has ended.
+void verifieRacinePrivee(const std::optional<std::string>& root)
+{
+    SCOPED_TRACE("TAVIK_ROOT " + (root ? "\"" + *root + "\"" : std::string("unset")));
+    int rc = -1;
+    const std::string out = lanceAvec(root, {"--gtest_filter=TestRoot.IsPrivateAndWritable"}, &rc);
+    EXPECT_EQ(rc, 0) << out;
+    const size_t r = out.find("racine=");
+    ASSERT_NE(r, std::string::npos) << out;
+    const std::string sienne = out.substr(r + 7, out.find('\n', r) - r - 7);
+    EXPECT_NE(sienne, root.value_or(""));
+    EXPECT_EQ(sienne.rfind("/tmp/tavik-test.", 0), 0u) << sienne;
+    // Neither this process's root nor a folder below it.
+    EXPECT_NE((sienne + "/").rfind(tavik::test::rootPath() + "/", 0), 0u) << sienne;
+    struct stat st {};
+    EXPECT_NE(::lstat(sienne.c_str(), &st), 0) << "the private root was left behind";
 }
 
 }  // namespace
@@ -78,23 +109,38 @@
     tavik::test::writeHostFile(user + "/platform.ini", "[SCREEN]\r\n");
     const auto avant = releve(user);
 
-    int rc = -1;
-    const std::string out = lanceAvec(user, {"--gtest_filter=TestRoot.IsPrivateAndWritable"}, &rc);
-    EXPECT_EQ(rc, 0) << out;
-    const size_t r = out.find("racine=");
-    ASSERT_NE(r, std::string::npos) << out;
-    const std::string sienne = out.substr(r + 7, out.find('\n', r) - r - 7);
-    EXPECT_NE(sienne, user);
-    EXPECT_EQ(sienne.rfind("/tmp/tavik-test.", 0), 0u) << sienne;
-    struct stat st {};
-    EXPECT_NE(::lstat(sienne.c_str(), &st), 0) << "the private root was left behind";
+    verifieRacinePrivee(user);
     EXPECT_EQ(releve(user), avant);
 
     // A child a test starts keeps the root its test gives it.
     const std::string donne = tavik::test::rootPath() + "/donnee";
     tavik::test::writeHostFile(donne + "/drives/c/x", "");
+    int rc = -1;
     const std::string fils = lanceAvec(donne, {"--tavik-child=racineDuFils"}, &rc);
     EXPECT_EQ(rc, 0) << fils;
     EXPECT_EQ(fils, "racine=" + donne + "\n");
     EXPECT_EQ(tavik::test::readHostFile(donne + "/drives/c/fils.txt"), "fils");
 }
+
+TEST(TestRoot, TheDefaultRootIsNotUsedWhenTheEnvironmentNamesNone)
+{
+    // The default root, in a home folder of this test's, with data.
+    const std::string maison = tavik::test::rootPath() + "/maison";
+    const std::string defaut = maison + "/.local/share/tavik";
+    tavik::test::writeHostFile(defaut + "/drives/c/CHT/PROJET.CHT", "$VARCHT;TITRE;mes donnees\r\n");
+    const auto avant = releve(defaut);
+
+    const auto garde = pose("HOME", maison);
+    verifieRacinePrivee(std::nullopt);
+    verifieRacinePrivee("");
+    pose("HOME", garde);
+    EXPECT_EQ(releve(defaut), avant);
+}
+
+TEST(TestRoot, AMissingRootInTheEnvironmentIsNotMade)
+{
+    const std::string absente = tavik::test::rootPath() + "/absente";
+    verifieRacinePrivee(absente);
+    struct stat st {};
+    EXPECT_NE(::lstat(absente.c_str(), &st), 0) << "the missing root was made";
+}
